In a grid with row or column captions, a caption stays on screen even when the form has hidden all the cells it belongs to. The user then sees a heading with nothing beside or below it, and the caption keeps that row or column open. Once all of a row's or column's cells are hidden, its caption should disappear too, and it should come back as soon as one of them is shown again. This should hold when the window opens and after each refresh. Captions of partly hidden rows and columns should stay visible.

GridView::refresh makes a single call today: showFlags on the grid's own widget, under the grid's own name. That covers the grid as a whole, but no code looks at the captions. The column captions are QLabels made in a loop and forgotten at the end of each pass, and the row captions are created directly inside the addWidget call, so no pointer to them survives. Whatever the form later says about the cells, the caption labels cannot react.

The cells themselves do change. Each one is built through cell.build, which probably registers a view that applies the form's flags to its own widgets. A calculator can therefore hide the boxes of one row by calling setVisible on their names, and the boxes go away while the caption remains. A visible label also stops QGridLayout from closing up the row, so the user gets a heading followed by a blank strip.

Take a grid with columns = 2, four cells named A, B, C and D, and row captions "Input" and "Output". Cells C and D have i = 2 and i = 3, so both give r = 1. When the form hides C and D, the present refresh leaves "Output" standing alone. Under the new lines the "Output" caption holds the names C and D, finds neither of them shown, and is hidden. "Input" holds A and B and stays. If the form then shows D again, the next refresh brings "Output" back, because one shown cell is enough.

Columns need the same rule, and the example shows why the two directions have to be judged separately. With column captions "Min" and "Max" on that grid, "Min" stands for A and C, and "Max" for B and D. Hiding C and D leaves A and B shown, so both column captions stay. Hiding B and D instead takes away "Max" and keeps both row captions.

The natural place for this is GridView, because it already runs on every refresh and at the end of buildControl. I give it a list of Caption records, each pairing a label with the names of its cells, and it decides from the form. The alternative is to ask the cell widgets whether they are hidden, but that would depend on the order in which the views refresh and on how each kind of control arranges its widgets. The form holds the flags directly, so reading it avoids both problems. Having each calculator hide captions itself is not workable either, since the captions have no names in the form.

To get a cell's name I need to look into ControlSpec, which is a std::variant. Every alternative has a name member, but frames and grids are held through shared_ptr, so cellName picks between spec->name and spec.name at compile time. The code base already uses C++20 constraints, so a requires expression inside if constexpr fits. For a frame in a cell, the frame's own name is what counts, which matches the way a frame hides its children as a whole.

Two cases need a careful default. Form::visible throws for an unknown name, and some cells may have no entry among the form's controls: an unnamed label, for instance, or perhaps an option group, whose selection the form keeps separately. I check form.has first and count such a cell as shown, so its caption stays as it is today. The other case is a caption with no cells at all, such as the third column caption when columns is 3 and there are just two cells. Here any_of over an empty list returns false and would hide the caption, so an empty list has to count as shown explicitly.

All the captions go into one vector, columns first and then rows. The index where the row captions start is taken from the vector's size after the column loop, so it is 0 when there are no column captions. The cell loop then adds each name to captions[c] and to captions[firstRowCaption + r], each only when that kind of caption exists. Both indexes are in range, because c is below columns and r is below the rounded-up rows.

I leave the enabled flag alone. A disabled box still shows a value that needs its heading, and greying captions would be a visible change of a different sort. The caption texts, their positions and the column stretch stay as they are, and so do the words each cell receives as its context, because those come from the description and not from the labels.

A test should build a small grid with both kinds of caption, hide one full row in the form, refresh, and check isHidden on the labels; isVisible would also depend on whether the window is shown. It should then show one cell of that row and expect the caption back. Further cases are a full column, a row that starts out hidden, a column caption with no cells, and a cell whose name the form does not hold, where the caption must stay and nothing may throw.

@@ -3,11 +3,13 @@
  * column captions and left column of row captions that shift every cell down or right by one. Each
  * cell is built through its own CellPlace, which puts the cell's label, field and unit into one
  * grid position. That CellPlace also carries a context made from the cell's row and column
- * captions. GridView later refreshes the whole grid through showFlags with the grid's name.
+ * captions. GridView later refreshes the whole grid through showFlags with the grid's name, and
+ * hides the caption of a row or column while the form hides all the cells it stands for.
  */
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <algorithm>
 
 #include "ui/controls/control.h"
 
@@ -44,14 +46,48 @@
     QString context_;
 };
 
+// The label that captions a row or column, with the names of the cells it stands for.
+struct Caption {
+    QLabel* label;
+    std::vector<std::string> cells;
+};
+
+// The name under which the form keeps the flags of a cell's control.
+const std::string& cellName(const ControlSpec& cell) {
+    return std::visit(
+        [](const auto& spec) -> const std::string& {
+            if constexpr (requires { spec->name; })
+                return spec->name; // frames and grids are held by pointer
+            else
+                return spec.name;
+        },
+        cell);
+}
+
 class GridView : public ControlView {
 public:
-    GridView(std::string name, QWidget* widget) : name_(std::move(name)), widget_(widget) {}
-    void refresh(const Form& form) override { showFlags(widget_, form, name_); }
+    GridView(std::string name, QWidget* widget, std::vector<Caption> captions)
+        : name_(std::move(name)), widget_(widget), captions_(std::move(captions)) {}
+    void refresh(const Form& form) override {
+        showFlags(widget_, form, name_);
+        for (const Caption& caption : captions_)
+            caption.label->setVisible(needed(caption, form));
+    }
 
 private:
+    // A caption is needed while one of its cells is shown. A cell the form keeps no flags for
+    // counts as shown, and a caption without any cells always stays.
+    static bool needed(const Caption& caption, const Form& form) {
+        return caption.cells.empty() ||
+               std::any_of(caption.cells.begin(), caption.cells.end(),
+                           [&form](const std::string& cell) {
+                               return !form.has(cell) || form.visible(cell);
+                           });
+    }
+
     std::string name_;
     QWidget* widget_;
+    std::vector<Caption> captions_;
 };
 
 // Captions may be fewer than rows or columns: past the end the caption is empty.
@@ -72,15 +108,21 @@
     const int left = rowCaptions ? 1 : 0;
     // At least one column, so the divisions and remainders by columns below never divide by zero.
     const int columns = std::max(1, desc.columns);
+    std::vector<Caption> captions; // the column captions, then the row captions
     for (int c = 0; c < columns && columnCaptions; ++c) {
         auto* caption = new QLabel(captionAt(desc.columnCaptions, c), widget);
         caption->setAlignment(Qt::AlignCenter);
         grid->addWidget(caption, 0, left + c);
+        captions.push_back({caption, {}});
     }
     // Rounds up: 7 cells in 3 columns give (7 + 2) / 3 = 3 rows, the last holding one cell.
     const int rows = (static_cast<int>(desc.cells.size()) + columns - 1) / columns;
-    for (int r = 0; r < rows && rowCaptions; ++r)
-        grid->addWidget(new QLabel(captionAt(desc.rowCaptions, r), widget), top + r, 0);
+    const int firstRowCaption = static_cast<int>(captions.size());
+    for (int r = 0; r < rows && rowCaptions; ++r) {
+        auto* caption = new QLabel(captionAt(desc.rowCaptions, r), widget);
+        grid->addWidget(caption, top + r, 0);
+        captions.push_back({caption, {}});
+    }
     // Cells are made in reading order, which is the order the Tab key takes.
     for (int i = 0; i < static_cast<int>(desc.cells.size()); ++i) {
         // With 3 columns, cell 4 lands at row 1, column 1, before the caption offsets are added.
@@ -95,11 +137,15 @@
         CellPlace place(grid, top + r, left + c, words.join(", "));
         Builder cell = b.into(widget, place);
         cell.build(desc.cells[i]);
+        if (columnCaptions)
+            captions[c].cells.push_back(cellName(desc.cells[i]));
+        if (rowCaptions)
+            captions[firstRowCaption + r].cells.push_back(cellName(desc.cells[i]));
     }
     // The stretch goes in the column after the last one, so the cells keep their width.
     grid->setColumnStretch(left + columns, 1);
     b.place.wide(widget);
-    b.add<GridView>(desc.name, widget)->refresh(b.host.form());
+    b.add<GridView>(desc.name, widget, std::move(captions))->refresh(b.host.form());
 }
 
 } // namespace ferrovane
